The table tests name rows only by an identity column. The table declaration also lets a record supply its own key, and that key may span two columns, but no test here declares one. A write that matched just half of such a key would change a neighbouring row unnoticed.

Please cover tables keyed by two columns of their own: finding one record, single and batch inserts, a refused duplicate, and updates, overwrites and deletes that touch just the named row. Also cover another user changing that row, or a neighbour, between the read and the write.

The declaration API offers two ways to name a row. With `db::identity` the engine gives the key, and with `db::key` the record gives it, so an insert writes it and an update keeps it. `keyCondition()` is documented as joining several key columns with AND. The tests should exercise the second way as well, because a key of two columns can go wrong in ways a single number cannot.

The typical fault is a key that is only half applied. Suppose one row has 代号 A in 组 G1 and another has 代号 A in 组 G2. If the condition, or the values bound to it, carried just 代号, a write meant for the first row would also reach the second. With an identity there is no half to lose, so tests built on `ID` cannot show this.

The record type does not help today. `Item` has `groupName`, which is marked as coming through the join, but it has no member for the row's own 组 column. I therefore add a `group` member next to it, with an empty default like the other texts. The two stay separate on purpose: one is another table's text and is never written, while the other is part of the row and goes into the insert.

I put the new table in a small struct of its own, `Keyed`, rather than into the rows other tests start from. Extra rows there would probably change the counts and lists those tests expect. `Keyed` declares 代号 and 组 with `db::key`, and 名称 and 数量 as ordinary columns. It leaves out `ID`, so nothing but the two columns can name a row.

The choice of rows matters most. `Keyed` holds A in G1, A in G2 and B in G1, and all three have the same 名称 and 数量. If the values differed, the as-read guard would hide the very fault I am after. An update that matched only 代号 A would still skip the G2 row because its 名称 was different, and the test would pass for the wrong reason. With equal values, only the key tells the rows apart.

Take the update as an example. The record read is A, G1, 甲, 2.5, and the edit sets 甲新 and 9.5. The correct result is `A|G1|甲新|9.5`, with `A|G2|甲|2.5` and `B|G1|甲|2.5` unchanged. If only 代号 were matched, the G2 row would read 甲新 as well, and if only 组 were matched, the B row would. With the present lines neither fault has a row on which it could show, whereas the new comparison of the whole table fails for both.

For the same reason I compare every row after each write instead of only the row that was written. `Keyed::stored()` lists 代号, 组, 名称 and 数量 ordered by the key, through `testing::storedRows`. That goes past the table under test, so a mistake in its reader cannot cover for a mistake in its writer. The amounts all have a fraction, which keeps their text form unambiguous.

Finding one record goes through `readOne` with `select()` and `keyCondition()`, wrapped in `Keyed::row`. This is how a caller would probably fetch a record by its key, and it checks that the order of the condition matches the order of the bound values. The test reads A in G1 and A in G2, and checks both members and `keyValues` each time. It then asks for B in G2. Both values occur in the table, but no row has the pair, so the result must be empty. A condition that lost either column would find a row there.

For inserts, `inserted()` must list both key columns, because the record gives them. The returned record keeps its 代号 and 组, and its `id` stays 0, since this table does not declare `ID` and so has no way to fill that member. Two more rows go in through `BatchInsert`, which writes from the same declaration and should treat the key in the same way.

A key the record supplies can collide, which a generated one normally does not. `Keyed` creates a unique index over 代号 and 组, and the test inserts B in G2 a second time inside `guardedTransaction`. That function is documented to rethrow a unique key violation as `DuplicateKey`, so this is the exception I expect. I make the transaction explicit because I do not want to assume that `insert` opens one itself. The final listing then shows B in G2 exactly once, so the refused insert left nothing behind.

The overwrite needs its own step, because it carries no guard on the values read. The key is all that limits it. After the update I overwrite 名称 alone while the record also holds a different 数量, so the row must show the new name and still have 9.5. The delete comes last and must leave exactly the two neighbours.

The remaining question is what happens when another user acts between the read and the write. Three changes hit the row itself: a new 名称, a move to group G3, and a deletion. All must end in `StaleRecord` with the table exactly as the other user left it. The move is the interesting one: A in G1 no longer exists, but A in G2 still holds the same values, so a half-applied key would find that row and write to it. Two further changes hit only a neighbour, and there the write must go through. Each case runs once as an update and once as a delete, on fresh rows.

I leave one situation out deliberately, which is a save whose edited record carries a different key from the one read. The documentation says an update keeps the key, but whether the row is then found by the old key or the new one still has to be checked in the implementation. I do not want a test to fix that by guesswork. Instead, `updated()` must list just 名称 and 数量, which shows that an update does not write the key columns.

The only new header is `<optional>`, needed because `Keyed::row` names the type that `readOne` returns. The tests sit beside their identity counterparts, so someone reading about inserts or the guard meets both kinds of key together. No existing check changes, and the extra `Item` member has no effect on a table that does not declare it, because a table reaches a record only through its declared columns.

@@ -7,6 +7,8 @@
 #include "support/test_env.h"
 
 #include <QTest>
+
+#include <optional>
 
 using testing::TestEnv;
 
@@ -26,6 +28,7 @@
     QVariant kind;
     QDate since;
     QString groupName; // through the join
+    QString group; // 组, the row's own: half of the key in Keyed
     bool noted = false; // 说明 not Null
 };
 
@@ -106,6 +109,39 @@
         env.exec(kCreate);
         for (const QVariantList& values : rows)
             env.exec("INSERT INTO 样例 (代号, 名称, 停用, 说明) VALUES (?, ?, ?, ?)", values);
+    }
+};
+
+// The sample table named by two columns the record gives, 代号 and 组, in
+// place of an identity. Its rows hold the same values, so that nothing but
+// the key tells them apart: a write by half of the key would change two.
+struct Keyed {
+    TestEnv env;
+    db::Table<Item> table{QStringLiteral("样例"),
+                          {
+                              db::key(QStringLiteral("代号"), &Item::code),
+                              db::key(QStringLiteral("组"), &Item::group),
+                              db::column(QStringLiteral("名称"), &Item::name),
+                              db::column(QStringLiteral("数量"), &Item::amount),
+                          }};
+
+    Keyed()
+    {
+        env.exec(kCreate);
+        env.exec("CREATE UNIQUE INDEX 样例键 ON 样例 (代号, 组)");
+        env.exec("INSERT INTO 样例 (代号, 组, 名称, 数量) VALUES ('A', 'G1', '甲', 2.5)");
+        env.exec("INSERT INTO 样例 (代号, 组, 名称, 数量) VALUES ('A', 'G2', '甲', 2.5)");
+        env.exec("INSERT INTO 样例 (代号, 组, 名称, 数量) VALUES ('B', 'G1', '甲', 2.5)");
+    }
+    // The record of that key, or none.
+    std::optional<Item> row(const QString& code, const QString& group) const
+    {
+        return table.readOne(table.select() + QStringLiteral(" WHERE ") + table.keyCondition(), {code, group});
+    }
+    // Every row as 代号|组|名称|数量, in the order of the key.
+    QStringList stored() const
+    {
+        return testing::storedRows("SELECT 代号, 组, 名称, 数量 FROM 样例 ORDER BY 代号, 组");
     }
 };
 
@@ -211,6 +247,23 @@
         // The two records read before C's failure stay in the list.
         QCOMPARE(into.size(), 2);
         QCOMPARE(into.at(1).code, "B");
+    }
+
+    // One record read by a key of two columns: both name the row, and a
+    // pair that no row holds gives no record.
+    void aKeyOfTwoColumnsFindsItsOneRow()
+    {
+        Keyed k;
+        QCOMPARE(k.table.keyCondition(), "[代号] = ? AND [组] = ?");
+        for (const QString& group : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+            const std::optional<Item> found = k.row("A", group);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->code, "A");
+            QCOMPARE(found->group, group);
+            QCOMPARE(k.table.keyValues(*found), (QVariantList{"A", group}));
+        }
+        // B is a code and G2 a group of the table, but no row holds both.
+        QVERIFY(!k.row("B", "G2").has_value());
     }
 
     // Rows enough for the reader's blocks to fill many times over: every
@@ -318,6 +371,31 @@
                  (QStringList{"代号", "名称", "数量", "停用", "说明", "类别", "起始日期"}));
     }
 
+    // A key the record gives is written with the row, by one insert or by a
+    // batch; a second row of the same key is refused as a duplicate.
+    void anInsertWritesTheKeyTheRecordGives()
+    {
+        Keyed k;
+        QCOMPARE(k.table.inserted(), (QStringList{"代号", "组", "名称", "数量"}));
+        Item c;
+        c.code = "B";
+        c.group = "G2";
+        c.name = "乙";
+        c.amount = 4.5;
+        const Item given = k.table.insert(c);
+        QCOMPARE(given.code, "B");
+        QCOMPARE(given.group, "G2");
+        QCOMPARE(given.id, qint64(0)); // ID is not declared here, so nothing fills it
+        QVERIFY_THROWS_EXCEPTION(db::DuplicateKey, db::guardedTransaction([&] { k.table.insert(c); }));
+        db::BatchInsert<Item> batch(k.table);
+        c.code = "C";
+        batch.add(c);
+        c.group = "G3";
+        batch.add(c);
+        QCOMPARE(k.stored(), (QStringList{"A|G1|甲|2.5", "A|G2|甲|2.5", "B|G1|甲|2.5", "B|G2|乙|4.5",
+                                          "C|G2|乙|4.5", "C|G3|乙|4.5"}));
+    }
+
     void updateWritesAllButTheKeyAndInsertOnlyColumns()
     {
         Fixture f;
@@ -370,6 +448,30 @@
         QCOMPARE(db::writeTally(), writes);
     }
 
+    // An update, an overwrite and a delete by a key of two columns reach the
+    // one row; the rows that share its code or its group stay as they are.
+    void aKeyOfTwoColumnsNamesTheOneRowWritten()
+    {
+        Keyed k;
+        QCOMPARE(k.table.updated(), (QStringList{"名称", "数量"}));
+        const std::optional<Item> asRead = k.row("A", "G1");
+        QVERIFY(asRead.has_value());
+        Item edited = *asRead;
+        edited.name = "甲新";
+        edited.amount = 9.5;
+        k.table.update(edited, *asRead);
+        QCOMPARE(k.stored(), (QStringList{"A|G1|甲新|9.5", "A|G2|甲|2.5", "B|G1|甲|2.5"}));
+        // No value read guards an overwrite: the key alone keeps it to its row.
+        Item over = edited;
+        over.name = "甲改";
+        over.amount = 8.5; // not named below, so not written
+        k.table.overwrite(over, {}, {QStringLiteral("名称")});
+        QCOMPARE(k.stored(), (QStringList{"A|G1|甲改|9.5", "A|G2|甲|2.5", "B|G1|甲|2.5"}));
+        over.amount = 9.5;
+        k.table.remove(over);
+        QCOMPARE(k.stored(), (QStringList{"A|G2|甲|2.5", "B|G1|甲|2.5"}));
+    }
+
     // Another user changes one column between the read and the write: the
     // update and the delete both find the row changed and write nothing.
     void everyColumnReadIsInTheGuard_data()
@@ -413,6 +515,47 @@
                 QVERIFY_THROWS_EXCEPTION(db::StaleRecord, f.table.update(edited, asRead));
             QCOMPARE(f.env.count("SELECT * FROM 样例"), before);
             QCOMPARE(f.stored(code), rowBefore);
+        }
+    }
+
+    // Under a key of two columns a change of the row itself is caught, its
+    // key included; a change of a row that shares half of the key is not in
+    // the way.
+    void aKeyOfTwoColumnsGuardsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("change"); // by another user, after A in G1 is read
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("its value") << "UPDATE 样例 SET 名称 = '乙' WHERE 代号 = 'A' AND 组 = 'G1'" << true;
+        QTest::newRow("its key") << "UPDATE 样例 SET 组 = 'G3' WHERE 代号 = 'A' AND 组 = 'G1'" << true;
+        QTest::newRow("deleted") << "DELETE FROM 样例 WHERE 代号 = 'A' AND 组 = 'G1'" << true;
+        QTest::newRow("a row of its code") << "UPDATE 样例 SET 名称 = '乙' WHERE 代号 = 'A' AND 组 = 'G2'" << false;
+        QTest::newRow("a row of its group") << "DELETE FROM 样例 WHERE 代号 = 'B' AND 组 = 'G1'" << false;
+    }
+    void aKeyOfTwoColumnsGuardsItsOwnRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stale);
+        for (bool remove : {false, true}) {
+            Keyed k;
+            const std::optional<Item> asRead = k.row("A", "G1");
+            QVERIFY(asRead.has_value());
+            k.env.exec(change);
+            QStringList expected = k.stored();
+            Item edited = *asRead;
+            edited.name = "新";
+            if (stale) {
+                if (remove)
+                    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, k.table.remove(*asRead));
+                else
+                    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, k.table.update(edited, *asRead));
+            } else if (remove) {
+                k.table.remove(*asRead);
+                expected.removeFirst(); // A in G1 comes first by its key
+            } else {
+                k.table.update(edited, *asRead);
+                expected[0] = QStringLiteral("A|G1|新|2.5");
+            }
+            QCOMPARE(k.stored(), expected);
         }
     }
 
